Make the analog preset that the position strip shows something that it can also send back. After a read, the preset entry is written by the rules of the system locale, but when the preset is activated, only an ASCII minus, ASCII digits and a point or comma are understood. On a system whose locale writes negative numbers with the typographic minus sign, a displayed −2,500 V is taken as zero and sent as 0 V. Activating the displayed analog preset unchanged should send the displayed value, and presets typed in plain form should keep working as they do today.

The analog preset travels through `Edit5` in both directions, and the two directions do not use the same notation. `showPreset` formats the value with `QLocale::system().toString`, so the operating system's settings decide the negative sign, the digits, the decimal separator and the digit grouping. `analogPresetEntry` then takes the text of the same field, cuts it to `kPresetChars`, passes it through `commasToPoints` and reads the leading number. The only locale difference it handles is a comma used as the decimal separator.

The cause is therefore an assumption on the reading side that no longer holds for what the display side writes. For English or German settings it happens to hold, because those locales use the ASCII hyphen-minus and ASCII digits. Qt's locale data for Norwegian and Swedish gives U+2212 as the negative sign. Some Arabic-script and Hebrew locales put an invisible direction mark before the hyphen, and several locales write their own digits and a decimal separator that is neither a point nor a comma.

The consequence is worse than a refused entry. `readLeadingNumber` is documented to return 0 when the text has no leading number, and the call site passes that result straight to `analogPresetCounts`. With a known range, zero is an ordinary preset. The encoder is thus given a preset that nobody typed, and since the exchange itself can succeed, nothing tells the user that the value differs from the displayed one.

Take a voltage output with `analogPresetUnits_` at -2500 under a Norwegian system locale. The field shows "−2,500" with U+2212. If the user activates it unchanged, `commasToPoints` gives "−2.500", the reader does not recognise the sign, and the value becomes 0. With the new reading, the sign is first turned into "-", the text becomes "-2.500", and the value passed on is -2.5. Negative values matter here because the voltage ranges include the plus-minus ones.

A second example is a current output with 1200 units on a system that writes Arabic-Indic digits. The field shows twelve with two decimals in those digits, separated by U+066B. Today this text contains no ASCII digit at all, so it also reads as 0. The new reading converts the digits and the separator, which yields "12.00" and a value of 12. The field then shows "12.00", just as a typed comma is already shown as a point after activation.

I considered changing only the display, for example by formatting with `QString::number` and inserting the locale's separator. That would cure the plain round trip for Norwegian, but it would take away the notation the user has configured, and the U+066B separator would still not be understood. It would also do nothing for someone who types or pastes a negative number in the system's own notation. Since the display deliberately follows the system locale, I prefer to teach the entry the same notation and to leave the appearance alone where it can be read back.

Parsing with `QLocale::toDouble` is the other obvious route, and I reject it. It demands that the whole text be a number, while the entry deliberately reads only the leading one, so "2.5 V" would stop working. It would also apply one locale's separator, whereas the existing code accepts either a point or a comma from anybody. Normalising the characters first and then running the existing `commasToPoints` and leading-number steps keeps both of these rules.

Digit grouping is the one piece of the display that has to change. The entry treats each comma as a decimal separator, so a grouped text such as "1,234.500" would become "1.234.500" and would read as 1.234. No normalisation can settle this, because a comma cannot mean both things in one field. I therefore set `OmitGroupSeparator` when the preset is formatted. For values below a thousand the text is the same as before, and a larger value could only come from a preset word far outside the span, so this is a safeguard rather than the main point.

The normalisation asks `QLocale::system()` for its negative sign and decimal point, because that is the locale the display uses; the application's default locale may be a different one. It additionally accepts U+2212 under any locale, since a value copied from a document often carries that character. Both locale strings are checked for being empty before the replacement, because `QString::replace` with an empty search text inserts the replacement between all characters. Digits are handled per `QChar`, which covers the scripts in the Basic Multilingual Plane.

The order of the steps needs some care. I cut to `kPresetChars` after the normalisation instead of before it, so that an invisible mark belonging to the sign does not use up one of the 15 characters. For a text made of ASCII characters under a locale with an ASCII sign and a point or comma separator, each replacement either does nothing or swaps one character for one, so the cut falls in the same place as today. The cleaned text is still written back to `Edit5`, so the user sees exactly what was used.

What I leave alone is the rule that a text without any leading number reads as 0. It belongs to `readLeadingNumber`, and whether such an entry should be refused is a separate decision about user feedback. The counted outputs need no change either: their entry is filled with `QString::number`, which always uses ASCII digits. The file's opening comment should state the new agreement between the shown and the read form, because anyone who later changes one side has to know about the other.

A test should put `Edit5` to "−2,5" with U+2212 on an analog encoder with a plus-minus range, activate it, and check that the same counts are sent as for "-2.5" and that the field reads "-2.5" afterwards. That case works under any system locale with a point or comma separator. A full round trip through `showPreset` needs control of the system locale itself, probably through the environment before the test program starts, because `QLocale::setDefault` does not affect `QLocale::system()`. Entries such as "2,5" and "2.5" should also be checked, to prove that the plain forms are read as before.

@@ -6,9 +6,14 @@
  * programming errors. A preset entry is parsed by family kind (none, analog, counted) into a
  * Preset or refused. Analog outputs also read diagnostics once the state's diagnostic counter has
  * reached its limit.
+ *
+ * The analog preset is shown in the notation of the system locale, and the entry is read in that
+ * notation as well as in plain ASCII. Whatever the monitor shows there can be sent back unchanged,
+ * so the two sides must be changed together.
  */
 #include "connection/position_monitor.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "connection/position_panel.h"
@@ -23,6 +28,9 @@
 // The analog preset entry is cut to this many characters before it is parsed.
 constexpr int kPresetChars = 15;
 
+// The typographic minus sign, which some locales write and which pasted numbers often carry.
+constexpr QChar kMinusSign(u'\u2212');
+
 QString unknown() {
     return QStringLiteral("?");
 }
@@ -34,6 +42,36 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A number as the system locale writes it, but without digit grouping: the preset entry takes
+// every comma for a decimal separator, so a grouped number would not read back.
+QString localeNumber(double value, int decimals) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The text with the system locale's negative sign, decimal separator and digits turned into their
+// ASCII forms. Everything else stays as typed.
+QString plainNumber(QString text) {
+    const auto put = [&text](const QString& from, char16_t to) {
+        // Replacing an empty text would insert between all characters.
+        if (!from.isEmpty()) {
+            text.replace(from, QString(QChar(to)));
+        }
+    };
+    const QLocale locale = QLocale::system();
+    // The locale's sign goes first, because it may hold a direction mark before the minus.
+    put(locale.negativeSign(), u'-');
+    put(QString(kMinusSign), u'-');
+    put(locale.decimalPoint(), u'.');
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,15 +146,15 @@
             *read.preset.value, state_.analog, state_.resolution.totalCounts)) {
         analogPresetUnits_ = *units;
     }
-    const QLocale locale = QLocale::system();
     switch (state_.analog.kind) {
         case model::AnalogKind::Voltage:
             // Units are scaled for display. For example, 2500 becomes 2.500 for voltage and 1200
-            // becomes 12.00 for current, each with the system locale's decimal separator.
-            panel_.Edit5->setText(locale.toString(analogPresetUnits_ * 0.001, 'f', 3));
+            // becomes 12.00 for current, each in the system locale's notation, which
+            // analogPresetEntry reads back.
+            panel_.Edit5->setText(localeNumber(analogPresetUnits_ * 0.001, 3));
             break;
         case model::AnalogKind::Current:
-            panel_.Edit5->setText(locale.toString(analogPresetUnits_ * 0.01, 'f', 2));
+            panel_.Edit5->setText(localeNumber(analogPresetUnits_ * 0.01, 2));
             break;
         case model::AnalogKind::Unknown:
             panel_.Edit5->setText(catalogue_.text("TxtError"));
@@ -316,11 +354,15 @@
 
 std::optional<Preset> PositionMonitor::analogPresetEntry() {
     PositionPanel& panel = panel_;
-    // The entry is cut, its commas are turned into points, and it is written back, so the field
-    // shows the text that is used. Only the leading number is read.
-    const std::string text = commasToPoints(panel.Edit5->text().left(kPresetChars).toStdString());
+    // The entry may hold the locale's notation, as showPreset writes it, so it is made plain
+    // first. The cut comes after that: a direction mark in the locale's sign then takes none of
+    // the characters.
+    const QString plain = plainNumber(panel.Edit5->text()).left(kPresetChars);
+    // Commas are turned into points whatever the locale, so either separator may be typed. The
+    // result is written back, so the field shows the text that is used.
+    const std::string text = commasToPoints(plain.toStdString());
     panel.Edit5->setText(fromStd(text));
-    // With no range known there is no formula: nothing is sent.
+    // Only the leading number is read. With no range known there is no formula: nothing is sent.
     const std::optional<std::uint32_t> counts = analogPresetCounts(
         readLeadingNumber(text), state_.resolution.totalCounts, analogRange(state_.analog));
     // A failed conversion returns without calling refuse, so no message appears and the entry
